The bundle tests check packing and reading mostly against each other, so a layout or checksum mistake shared by both sides would go unnoticed, although packed files outlive the build that wrote them. Please pin the file's bytes and the checksum to the documented format. Please also cover what is untested today: opening bytes already in memory, looking up names, what a bundle answers once it is closed, a bad file opened over a good one, a refused duplicate name leaving the first text alone, and writing into a new folder or over an older bundle.

The weak point is that the bundle tests let the writer and the reader vouch for each other. `Patch` shows it best: when it repairs the checksum after damaging a field, it calls `ContentBundle::Checksum`, the function that the reader presumably uses too. If that function computed something other than 64-bit FNV-1a, the repaired files would still be accepted at the checksum step and the index checks would still be reached.

This matters because a bundle is a stored format. It is packed at build time and read later, and the header of the class documents the layout field by field: magic, version, entry count, body size, checksum, then the index, then the texts. A change made on both sides at once would keep a round trip working while older files stop opening. Only a check against bytes that the writer did not produce can catch that.

So I assemble one small file by hand and compare it with `Encode`. The names are "tip" and "star", added in that order, with the texts "{}" and "[1, 2]". "star" sorts first, so its index entry is 4 + 4 + 8 + 8 = 24 bytes and the entry of "tip" is 23. With the 32-byte header the texts begin at 79, the second text is at 85, the body is 55 bytes and the file is 87. I write these numbers as literals, because deriving them from the class's own constants would let a changed constant move the expectation along with it.

The same bytes then go to the reader through `OpenBytes`. That makes the test hold both sides to the document independently: if the writer drifts, the comparison fails, and if the reader drifts, the hand-made file no longer opens or gives the wrong text. The texts need not be templates, since opening a bundle does not parse them.

The hand-made file still takes its checksum from `ContentBundle::Checksum`, so the function needs a check of its own. Published FNV-1a test values serve for that: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The one-byte input already tells FNV-1a from FNV-1, which multiplies before it applies the exclusive or, and the longer input exercises the loop. I prefer the two constants to a second implementation in the test, which could repeat the same mistake.

Building the file needs little-endian integers, and `Patch` already has that loop twice, once for the patched field and once for the checksum at byte 24. I move it into one helper that returns the bytes as a string, and `Patch` uses `replace` with it. For the value 2 at width 4 the result is 02 00 00 00, exactly what the loop writes now. The replaced range has the same length as the replacement, so the string keeps its size, and the callers still have to stay within it.

The next gap is the closed state. After `Close` the present lines ask only `IsOpen`, and after each refused file in the damage table only `IsOpen` and `LoadTemplate`. A bundle could answer false there and still list the old names or report the old path. The class says that `path()` is empty when closed and that `Text` is empty when there is no such entry. One helper, `ExpectClosed`, asks for all of it, including the `IsOpen` check that stands there today, and takes a label so that a failure names its case.

The damage table also opens every bad file with a brand new `ContentBundle`, so there is nothing to leave behind. The header promises that a failed open leaves the bundle closed, and that promise is only interesting when something was open before. For each case I therefore open the good bytes in a second bundle and then open the bad path over them. For the "flipped byte" case, the present loop can only see that a new bundle stays closed, while the new lines also see that "main-02" from the good file is gone. The error must equal the one from the new bundle, so earlier contents cannot leak into the message.

I keep the first bundle in that loop as it is instead of reusing it for both purposes. A failure on an untouched object and a failure on one holding a file are different starting points, and the existing checks on the former should not be traded for the latter.

`OpenBytes` gets a test of its own, using a path at which no file exists. It pins that the path is used as the name in `path()` and in error lines, that all four names of `Encoded` come back sorted, and that a template loads. A lookup of "main-0" must find nothing: names are matched whole, and a prefix search over a sorted index is a plausible slip. Cut by seven bytes, the same data must be refused as truncated and close the bundle. I leave out the empty input there, because whether `Open` or `OpenBytes` reports an empty file still has to be checked, and the table already covers it on disk.

In the first test the duplicate "main-02" is refused, but it is offered with `kStar`, the very text already stored. A writer that returned false and still overwrote the entry would pass. Offering `kBulb` instead makes the later comparison of `Text` for "main-02" with `kStar` meaningful, and `size()` must still be 2 after both refusals.

`Write` documents two more things that deserve a test: it creates the folder when needed, and it replaces an older file completely. I write one bundle into a subfolder that does not exist, open it as a packaged name, then write a different bundle over it. The file must equal `Encode` of the second writer and no ".tmp" file may remain. Opening it through `OpenPackaged` also gives an accepted name with a slash beside the refused ones such as "a//b".

In that test the bundle opened first stays open while its file is replaced. Since the whole file is read at opening, it must still give "main-01" and its text, while a bundle opened afterwards holds just "main-02". I do not load templates there, because the asset database keeps a template by file and name, and mixing that rule into this test would blur what it shows.

Nothing outside the tests has to change, since each expectation comes from the documented contract of the class or from messages that the tests already rely on. The one assumption worth watching is that the texts follow the index without padding, in name order. The documented layout reads that way, and a deliberate change there should fail this test, because it would be a change of format.

@@ -1,7 +1,10 @@
-// Bundle files: templates packed and read back by name, and damaged or foreign files refused with one line.
+// Bundle files: templates packed and read back by name, the bytes of the file as documented, and damaged or
+// foreign files refused with one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentBundle.h"
@@ -57,6 +60,15 @@
     test::TempDir dir_;
 };
 
+/// A closed bundle names no file and holds no entry, whatever it held before.
+void ExpectClosed(const ContentBundle& bundle, const char* what) {
+    EXPECT_FALSE(bundle.IsOpen()) << what;
+    EXPECT_TRUE(bundle.path().empty()) << what << ": " << bundle.path();
+    EXPECT_TRUE(bundle.Names().empty()) << what;
+    EXPECT_FALSE(bundle.Contains("main-02")) << what;
+    EXPECT_TRUE(bundle.Text("main-02").empty()) << what;
+}
+
 TEST_F(ContentBundleTest, TemplatesComeBackByNameResolveAssetsAndOutliveTheClose) {
     ContentBundleWriter w;
     std::string error;
@@ -64,8 +76,10 @@
     ASSERT_TRUE(w.Add("main-02", kStar, error));
     // A refused name leaves the writer usable: the bundle written next holds just the two good
     // entries.
-    EXPECT_FALSE(w.Add("main-02", kStar, error)) << "a name is stored once";
+    // The second "main-02" brings another text, so that the text read below shows which one was kept.
+    EXPECT_FALSE(w.Add("main-02", kBulb, error)) << "a name is stored once";
     EXPECT_FALSE(w.Add("", kStar, error));
+    EXPECT_EQ(w.size(), 2u);
     ASSERT_TRUE(w.Write(Path(), error)) << error;
     // No file with the ".tmp" suffix may be left beside the finished bundle.
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
@@ -80,7 +94,7 @@
     ASSERT_TRUE(bulb && star) << (errors.empty() ? "" : errors.front());
     // Everything below runs on a closed bundle, so the prefabs may not point into its data.
     bundle.Close();
-    EXPECT_FALSE(bundle.IsOpen());
+    ExpectClosed(bundle, "after Close");
 
     // After the close the templates are still whole, and their asset references point into the content
     // folder.
@@ -111,18 +125,55 @@
     EXPECT_EQ(errors, (std::vector<std::string>{Path() + ": holds no template named \"main-01\""}));
 }
 
+/// The `width` bytes of `value` as the file holds them, the lowest first: 2 at width 4 is 02 00 00 00.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 /// Overwrites a little-endian integer at `at` and, unless asked not to, makes the checksum fit again, so
 /// that the index itself is what the reader must catch.
 void Patch(std::string& bytes, std::size_t at, std::uint64_t value, int width, bool fixChecksum = true) {
-    // The lowest byte goes first: the value 2 at width 4 becomes 02 00 00 00. The caller must keep
-    // at + width within the string, as nothing is checked here.
-    for (int i = 0; i < width; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    // The caller must keep at + width within the string, or the string would grow.
+    bytes.replace(at, std::size_t(width), LittleEndian(value, width));
     if (!fixChecksum) return;
     // The checksum covers what follows the header, not the header itself. It is stored in the
     // eight bytes from 24 on, so writing it back does not change the sum.
     const std::uint64_t sum =
         ContentBundle::Checksum(std::string_view(bytes).substr(ContentBundle::kHeaderSize));
-    for (int i = 0; i < 8; ++i) bytes[24 + i] = char((sum >> (8 * i)) & 0xFF);
+    bytes.replace(24, 8, LittleEndian(sum, 8));
+}
+
+TEST_F(ContentBundleTest, TheChecksumIsTheStandardFnv1a) {
+    // Published test values. Writer, reader and Patch share the function, so only values from
+    // elsewhere can show that it is the documented one.
+    EXPECT_EQ(ContentBundle::Checksum("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(ContentBundle::Checksum("foobar"), 0x85944171f73967e8ULL);
+}
+
+TEST_F(ContentBundleTest, TheFileHasTheDocumentedBytes) {
+    // The numbers are written out instead of taken from the class: files packed earlier must stay
+    // readable, so a change of any of them has to fail here.
+    // Header 32, index 24 + 23: the texts start at 79, in name order and without gaps.
+    const std::string body = LittleEndian(4, 4) + "star" + LittleEndian(79, 8) + LittleEndian(6, 8) +
+                             LittleEndian(3, 4) + "tip" + LittleEndian(85, 8) + LittleEndian(2, 8) +
+                             "[1, 2]" + "{}";
+    const std::string file = "LBBUNDLE" + LittleEndian(1, 4) + LittleEndian(2, 4) + LittleEndian(55, 8) +
+                             LittleEndian(ContentBundle::Checksum(body), 8) + body;
+
+    ContentBundleWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Add("tip", "{}", error)) << error;
+    ASSERT_TRUE(w.Add("star", "[1, 2]", error)) << error;
+    EXPECT_EQ(w.Encode(), file);
+
+    // The reader is held to the same bytes, without the writer in between.
+    ContentBundle bundle;
+    ASSERT_TRUE(bundle.OpenBytes(file, "by hand", error)) << error;
+    EXPECT_EQ(bundle.Names(), (std::vector<std::string>{"star", "tip"}));
+    EXPECT_EQ(bundle.Text("star"), "[1, 2]");
+    EXPECT_EQ(bundle.Text("tip"), "{}");
 }
 
 TEST_F(ContentBundleTest, DamagedAndForeignFilesAreRefusedWithOneLine) {
@@ -186,7 +237,14 @@
         // line begins with the path.
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_FALSE(bundle.IsOpen());
+        ExpectClosed(bundle, c.what);
+        // A bundle that held a good file gives it up for the bad one, with the same line.
+        ContentBundle reused;
+        std::string reusedError;
+        ASSERT_TRUE(reused.OpenBytes(good, Path("good"), reusedError)) << reusedError;
+        EXPECT_FALSE(reused.Open(path, reusedError)) << c.what;
+        EXPECT_EQ(reusedError, error) << c.what;
+        ExpectClosed(reused, c.what);
         // A bundle that failed to open can still be asked for a template: it returns null and adds
         // one line of its own.
         std::vector<std::string> errors;
@@ -220,6 +278,57 @@
     EXPECT_TRUE(bundle.LoadTemplate("main-02", engine().assets(), errors));
 }
 
+TEST_F(ContentBundleTest, BytesAlreadyReadOpenWithoutAFile) {
+    const std::string good = Encoded();
+    // Nothing is ever written here: the path only names the bytes.
+    const std::string path = Path("unwritten");
+    ContentBundle bundle;
+    std::string error;
+    ASSERT_TRUE(bundle.OpenBytes(good, path, error)) << error;
+    EXPECT_EQ(bundle.path(), path);
+    EXPECT_EQ(bundle.Names(), (std::vector<std::string>{"config", "garbage", "main-01", "main-02"}));
+    // A name is matched whole; the beginning of one finds nothing.
+    EXPECT_TRUE(bundle.Contains("main-02"));
+    EXPECT_FALSE(bundle.Contains("main-0"));
+    EXPECT_TRUE(bundle.Text("main-0").empty());
+
+    std::vector<std::string> errors;
+    Prefab* star = bundle.LoadTemplate("main-02", engine().assets(), errors);
+    ASSERT_TRUE(star) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(star->root()->child(0)->name(), "Tip");
+    EXPECT_FALSE(bundle.LoadTemplate("main-09", engine().assets(), errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{path + ": holds no template named \"main-09\""}));
+
+    // Bytes cut short are refused like a file cut short.
+    EXPECT_FALSE(bundle.OpenBytes(good.substr(0, good.size() - 7), path, error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("truncated or padded"), std::string::npos) << error;
+    ExpectClosed(bundle, "bytes cut short");
+}
+
+TEST_F(ContentBundleTest, WritingMakesTheFolderAndReplacesAnOlderBundle) {
+    const std::string path = Path("packed/levelBundle");
+    std::string error;
+    ContentBundleWriter first;
+    ASSERT_TRUE(first.Add("main-01", kBulb, error)) << error;
+    ASSERT_TRUE(first.Write(path, error)) << error;
+    ContentBundle older;
+    ASSERT_TRUE(older.OpenPackaged("packed/levelBundle", error)) << error;
+
+    ContentBundleWriter second;
+    ASSERT_TRUE(second.Add("main-02", kStar, error)) << error;
+    ASSERT_TRUE(second.Write(path, error)) << error;
+    EXPECT_EQ(test::ReadFile(path), second.Encode());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // The file was read whole when it was opened, so the older bundle still answers from its own bytes.
+    EXPECT_EQ(older.Names(), (std::vector<std::string>{"main-01"}));
+    EXPECT_EQ(older.Text("main-01"), kBulb);
+    ContentBundle newer;
+    ASSERT_TRUE(newer.Open(path, error)) << error;
+    EXPECT_EQ(newer.Names(), (std::vector<std::string>{"main-02"}));
+}
+
 TEST_F(ContentBundleTest, APackagedNameMayNotLeaveThePackagedFolder) {
     ContentBundle bundle;
     std::string error;
